A transfer row shortens its title, detail line and failure message when they do not fit, and there is no way to read the full text. That hurts most for failures, where the cut-off part is often the reason. Queued and running jobs also share one symbol, and the name of the item being transferred is not shown.

Hovering a row should show the full title, the status in words, the detail line and any failure message. For a running job it should also show the current item and an estimate of the time left when one is meaningful. Assistive technology should get the row's title, status and failure message. File names must appear literally.

The row is compact by design, and the cost is that it hides text. The title, the detail and the failure message all go into `SheetElidedLabel` widgets, which elide whatever does not fit. The comment at the top of the file says that `resizeEvent` keeps the failure label to half the row's width. On a narrow drawer, a system error containing a path loses its end, and nothing in `setJob` or `applyStatus` offers the full string anywhere else.

The symbol has a gap of its own. `lookOf` returns `arrow.triangle.2.circlepath` in the accent colour for both `State::queued` and `State::running`. `applyStatus` shows Cancel and the progress bar only for a running job, so a user can infer the difference, but no text states it. A screen reader gets even less, because the symbol is only a pixmap and the row sets no accessible name or description in these functions.

The snapshot already carries more than the row uses. `currentItemName()` does not appear in `setJob` or `applyStatus`, and the detail line is documented as items, bytes, rate and the reflink mark, so the item in progress has no place on screen. `totalBytes()`, `completedBytes()` and `bytesPerSecond()` are also enough to estimate the time left, which the user must now work out by hand.

I put all of this in the row's tool tip. Another label or a second detail line would make every row taller and compete with the title for width, which is the shortage that causes the problem in the first place. One tool tip on the row is also enough for its children: Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own. The symbol, labels and progress bar therefore need no copies.

Building the text only at hover time would mean overriding `event`, which the class does not declare, and the header stays as it is. So `setJob` builds the text for each new snapshot. The cost is a few short strings beside the detail line that is already rebuilt there. The early return for an equal snapshot and language still comes first, so repeated identical snapshots do no extra work. A tip that is already open keeps the text it opened with, and the next hover shows the current values, which I accept for a glance at the details.

The tip starts with the title in bold, followed by the status word and, for a failed job, its message. Then comes the detail line if it is not empty. A running job also gets the current item if it has a name, and the time left if an estimate exists. Restricting those last two to `State::running` matters because a finished or cancelled snapshot may still hold the last item name and the last rate, and presenting them as current would be wrong.

The estimate needs strict conditions. The model says that a total of 0 or less means unknown, so such a job gets none. A job with no bytes left gets none either, and nor does one whose rate is zero, negative or NaN; writing the last test as `!(job.bytesPerSecond() > 0)` covers all three. I round up, so that a fraction of a second does not read as zero. I also drop any estimate longer than 24 hours: a stalled transfer with a tiny rate would otherwise show an absurd number, and the comparison happens on the `double`, before the conversion to an integer could overflow.

Take a running job with `totalBytes` 500000000, `completedBytes` 130000000 and `bytesPerSecond` 2000000. Today its row shows the title, the detail line and the bar, and the tool tip is empty. With the new code, 370000000 remaining bytes at that rate give 185 seconds, so the English tip contains "Time left: 3:05". If the rate falls to 1000 bytes per second, the result is 370000 seconds, which is above the limit of 86400, and the line is left out.

Names from disk need care here. `QToolTip` guesses whether a string is rich text, so passing a raw file name would let a name containing tags be rendered as markup. I make the tip deliberately rich text and escape every piece with `toHtmlEscaped`. A title such as `notes <b>old</b>.txt` then appears with its angle brackets intact. Rich text also gives word wrapping, which a long failure message needs. HTML collapses newlines, so I turn those inside a message into `<br>` after escaping.

The "label: value" lines have a similar trap. Chaining two `arg` calls would let a `%2` in the first substituted text be replaced by the second call. The `arg` overload that takes both strings at once substitutes in a single pass, so a file called `100%2.txt` comes through unchanged. The title is passed to a single `arg` call, and the other lines are appended to the markup, so neither has this problem.

For assistive technology I do not reuse the whole tip. The byte counts and the estimate change with nearly every progress report, and a description that changes that often could make a screen reader chatter. The accessible name is the title, set where the title label is set. The accessible description is the status word plus any failure message, set in `applyStatus`, which runs only when the status or the language changes.

A language switch needs no special path. If only the language differs, the early return in `setJob` does not apply, so the tip is rebuilt in the new language. `statusChanged` is true in that case as well, and `language_` is assigned before `applyStatus` runs, so dereferencing it there is safe on the first snapshot and later. The new words go through `vexoText` with an English and Turkish pair, exactly as Cancel does. The comment on `statusChanged` has to list the accessible description, since that now depends on the same inputs.

What is visible in the row stays the same: the symbol, the label texts, the progress value and the visibility rules keep their present expressions. `TransfersDrawerTab` calls `row->setJob(job, language)` and needs no change. What a caller can notice is that the row's `toolTip()`, `accessibleName()` and `accessibleDescription()` are now filled, and that the tab's own tool tip, if it has one, no longer appears over a row.

A test should set a failed snapshot with a long message and check that `toolTip()` contains all of it while `accessibleDescription()` holds "Failed" and the message. It should check the 185-second example, an unknown total, a zero rate and the 1000-byte rate, the last three giving no time line. A queued and a running snapshot should give different status words, a completed one should not mention its last item, a title with angle brackets should appear escaped, and repeating the same job in Turkish should change both the tip and the description.

@@ -4,14 +4,22 @@
  * snapshot and language with the stored ones and rewrites only what changed. applyStatus redraws
  * the symbol and decides which of Cancel, progress and failure are visible. resizeEvent keeps the
  * failure label to half the row's width, and paintEvent fills the rounded background.
+ *
+ * The labels elide what does not fit, so the row's tool tip repeats their texts in full and adds the
+ * status in words, the current item and the time left. The accessible name and description carry the
+ * title, the status and the failure message.
  */
 #include "VexoTreskApp/Views/Drawer/TransferJobRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -30,6 +38,8 @@
 
 constexpr double kSymbolSide = 15;
 constexpr int kProgressHeight = 4;
+// A longer estimate comes from a stalled or barely started transfer and says nothing useful.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 struct StatusLook {
     const char* symbol;
@@ -52,6 +62,99 @@
         return {"exclamationmark.triangle.fill", TreskVisualStyle::danger()};
     }
     return {"arrow.triangle.2.circlepath", TreskVisualStyle::accent()};
+}
+
+// The state in words; it also tells queued from running, which share one symbol.
+QString statusText(State state, VexoLanguage language)
+{
+    switch (state) {
+    case State::queued:
+        return QString::fromStdString(vexoText("Queued", "Sırada", language));
+    case State::running:
+        return QString::fromStdString(vexoText("Running", "Sürüyor", language));
+    case State::completed:
+        return QString::fromStdString(vexoText("Completed", "Tamamlandı", language));
+    case State::cancelled:
+        return QString::fromStdString(vexoText("Cancelled", "İptal edildi", language));
+    case State::failed:
+        return QString::fromStdString(vexoText("Failed", "Başarısız", language));
+    }
+    return {};
+}
+
+// Both texts go into one arg call, so a "%2" inside a file name is not taken for a place marker.
+QString labelledLine(const std::string& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(label), value);
+}
+
+// Whole seconds a running job still needs at its current rate, rounded up. Nothing when the total or
+// the rate is not known, when no bytes are left, or when the estimate is too long to mean anything.
+std::optional<std::int64_t> secondsLeft(const TransferJobSnapshot& job)
+{
+    if (job.status().state() != State::running || job.totalBytes() <= 0 || !(job.bytesPerSecond() > 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t bytesLeft = job.totalBytes() - job.completedBytes();
+    if (bytesLeft <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / job.bytesPerSecond());
+    if (seconds > kLongestEstimateSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// 185 seconds become "3:05" and 3725 seconds "1:02:05".
+QString clockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status word and, for a failed job, its whole message.
+QStringList statusLines(const TransferJobStatus& status, VexoLanguage language)
+{
+    QStringList lines{statusText(status.state(), language)};
+    if (status.state() == State::failed && !status.failureMessage().empty()) {
+        lines << QString::fromStdString(status.failureMessage());
+    }
+    return lines;
+}
+
+// What the tool tip says under the title. The current item and the time left belong to a running job
+// alone: a finished snapshot may still hold the last values reported.
+QStringList toolTipLines(const TransferJobSnapshot& job, const QString& detail, VexoLanguage language)
+{
+    QStringList lines = statusLines(job.status(), language);
+    if (!detail.isEmpty()) {
+        lines << detail;
+    }
+    if (job.status().state() == State::running && !job.currentItemName().empty()) {
+        lines << labelledLine(vexoText("Current item", "Geçerli öğe", language),
+                              QString::fromStdString(job.currentItemName()));
+    }
+    if (const std::optional<std::int64_t> seconds = secondsLeft(job)) {
+        lines << labelledLine(vexoText("Time left", "Kalan süre", language), clockText(*seconds));
+    }
+    return lines;
+}
+
+// Rich text, so that long lines wrap; every piece is escaped because names from disk are never markup.
+QString toolTipMarkup(const QString& title, const QStringList& lines)
+{
+    QString markup = QStringLiteral("<p><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines) {
+        markup += QStringLiteral("<br>");
+        markup += line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
 }
 
 // The track colour goes in as rgba so its alpha is kept; the chunk colour goes in as #rrggbb.
@@ -130,12 +233,17 @@
         return;
     }
     // True on the first snapshot, on any status change and on a language change, since the symbol,
-    // visibility and Cancel text depend only on these.
+    // visibility, Cancel text and accessible description depend only on these.
     const bool statusChanged = !job_ || job_->status() != job.status() || language_ != language;
+    const QString title = QString::fromStdString(job.title());
     if (!job_ || job_->title() != job.title()) {
-        title_->setText(QString::fromStdString(job.title()));
-    }
-    detail_->setText(QString::fromStdString(transferDetailLine(job)));
+        title_->setText(title);
+        setAccessibleName(title);
+    }
+    const QString detail = QString::fromStdString(transferDetailLine(job));
+    detail_->setText(detail);
+    // The child widgets have no tool tips of their own, so this one shows over the whole row.
+    setToolTip(toolTipMarkup(title, toolTipLines(job, detail, language)));
     // Other states hide the bar in applyStatus, so it keeps its last value unseen.
     if (job.status().state() == State::running) {
         progress_->setValue(static_cast<int>(std::lround(job.progressFraction() * kProgressSteps)));
@@ -164,6 +272,9 @@
     symbol_->setPixmap(QPixmap::fromImage(VexoSymbols::image(symbolName_, kSymbolSide, look.color, devicePixelRatioF())));
     cancel_->setVisible(state == State::running);
     progress_->setVisible(state == State::running);
+    // Leaves out the progress figures, which would change the description with every report. setJob
+    // stores the language before it calls this function, so language_ holds a value here.
+    setAccessibleDescription(statusLines(job.status(), *language_).join(QLatin1Char('\n')));
     // The failure text is written only for a failed job; in other states the label is hidden.
     failure_->setVisible(state == State::failed);
     if (state == State::failed) {
